FillTable's table arithmetic is harder to read than the mapping it describes. The Absolute map handles a Center on 0 twice, and the Smooth map hides a constant factor inside a longer expression. Simplify both without changing any table entry, so the mapping can be checked at a glance.

In the kAbsolute branch, a Center on 0 is handled in two places. The slope `below` is already set to 0.0 when `c == 0.0`, which avoids the division `m / c`, and then the loop tests `c == 0.0` again to choose entry 0 over `TruncToInt(i * below)`. The second test has no effect. The loop starts at 0, so with `c` equal to 0 only `i == 0` satisfies `i <= c`, and 0 times 0.0 truncates to 0 anyway. Without that test, the two arms differ only in the expression they pass to `TruncToInt`, so one conditional expression followed by one truncation covers both.

In the Smooth branch, `a` multiplies `c` by `(0.75 * size - 0.25 * size) / size`, which is one half for any positive `size`. I want to be sure this holds in floating point and not only on paper. `size` is an `int32_t`, so a double holds 0.75 and 0.25 of it exactly, as well as their difference, and the quotient is exactly 0.5. Writing `0.5 * c + 0.25 * size` therefore gives the same double. The last knot is also converted to float twice in the array, and a named value makes it clear that the spline ends on a repeated knot.

I considered moving both maps into one loop that picks the mode for each entry. That would share the `Faded` call, but it would mix the setup of the two slopes with that of the knots and test the mode on every pass. Two short loops are easier to compare with their formulas. The guards on `below` and `above` stay, because they are what prevents a division by zero. The comment above them has to change, since it should now say that the zero slope itself produces column 0.

With `size` 100, `m` 50 and `c` 0, column 0 gets entry 0 and column 10 gets 55 before fading, under both the present and the new lines. With `c` 25, column 10 gets 20 under both. In the Smooth map, `c` 25 gives `a` as 37.5 and a middle knot of 62.5 either way. A test should compare whole tables for a Center on 0, inside the axis and at `size`, in both modes, and require exact equality, because a difference of one unit before truncation can move a source by a whole pixel.

@@ -28,24 +28,20 @@
         return;
     }
     if (mode == kAbsolute) {
-        // Each slope where it is used: up to the Center unless it lies on 0, beyond it only while c < W.
+        // The slopes up to the Center and beyond it, the second used only while c < W. With the Center on 0
+        // the first piece is column 0 alone, and a slope of 0 gives its limit there, column 0.
         const double below = c == 0.0 ? 0.0 : m / c;
         const double above = c < size ? (size - m) / (size - c) : 0.0;
         for (int32_t i = 0; i < size; ++i) {
-            int32_t entry = 0;
-            if (i <= c) {
-                // With the Center on 0 the first piece has no slope; its limit there is column 0.
-                entry = c == 0.0 ? 0 : TruncToInt(i * below);
-            } else {
-                entry = TruncToInt((i - c) * above + m);
-            }
-            table[i] = Faded(entry, i, power);
+            const double source = i <= c ? i * below : (i - c) * above + m;
+            table[i] = Faded(TruncToInt(source), i, power);
         }
         return;
     }
-    const double a = c * ((0.75 * size - 0.25 * size) / size) + 0.25 * size;
-    const float knots[5] = {0.0f, 0.0f, static_cast<float>(size - a), static_cast<float>(size - 1),
-                            static_cast<float>(size - 1)};
+    // a runs from W/4 to 3W/4 as the Center runs from 0 to W; the end knots are repeated.
+    const double a = 0.5 * c + 0.25 * size;
+    const float last = static_cast<float>(size - 1);
+    const float knots[5] = {0.0f, 0.0f, static_cast<float>(size - a), last, last};
     for (int32_t i = 0; i < size; ++i) {
         const float t = static_cast<float>(std::clamp(static_cast<double>(i) / size, 0.0, 1.0));
         table[i] = Faded(TruncToInt(CatmullRomSpline(t, 5, knots)), i, power);
